The thread test drives a single instance of the plug-in, but real hosts load the library once and run many. While one instance plays and is automated, the user adds another, opens its editor and removes it again. Anything the library shares between instances, and anything it does while opening or closing, is untested under that load today. The test should also cover a second instance coming and going beside the busy one. That instance should start with the same parameter values and program names as a newly opened one, produce finite output and show its editor.

The test builds one `Instance`, resumes it at 44100 Hz with a block size of 512, and then starts the threads that call into it. The host's GUI thread spends the whole running time in a loop that calls `openIdleAndClose` on that same `plugin`. So the instance is opened before any other thread exists, and every concurrent call afterwards goes to one object. ThreadSanitizer can only report accesses that really happen, so this arrangement leaves a whole class of races out of reach.

What is out of reach is state that belongs to the library and not to an instance. `Instance` gets its record from `VSTPluginMain` in a library that is loaded once per process, so two instances share each static variable in it. A lookup table filled on first use, a counter of live instances or a cached font would be typical examples. I have no evidence that the plug-in has such a fault; the point is that this test could not tell.

There is also a kind of sharing that ThreadSanitizer does not report at all. If two instances use one table of program names and a mutex guards it, there is no data race, yet renaming a program in one instance changes the other. For that I need an ordinary expectation about the second instance's contents, not only more concurrent calls.

I want the second instance to live on the GUI thread. Hosts usually create plug-ins and show their editors there, and the loop in the test already plays that role. I could add a crew member that opens and closes instances on a thread of its own, which would also overlap with the first instance's editor. But it could not properly open an editor, and it would demand that construction is safe off the GUI thread, which is a stronger promise than this test should make.

So each round of the loop does two things. It first runs the existing editor session on `plugin`, and then opens a second instance, resumes it, inspects it, plays it, shows its editor in the same host window, suspends it and lets it go out of scope. Both editor sessions use that window one after the other, because `openIdleAndClose` sends `editClose` before it returns. The crew keeps working on the first instance throughout, so opening and closing the second now overlap with processing and automation.

The reference for a newly opened instance has to come from somewhere. Writing default values and names into the test would duplicate the plug-in's own tables and break whenever those are retuned. Instead I read the parameter values and program names from `plugin` right after it is resumed, before the crew exists and therefore before anything has changed them. The second instance is read after the same `resume(44100.0f, 512)`, so both are compared at the same point of their lives.

Exact equality of the floats is appropriate here, because both sides are the result of the same calls on a new instance and no arithmetic of the test's own lies between them. This does rest on a new instance starting the same way every time, which is probably so for a plug-in whose stored state reaches it through chunks. If it ever took its starting values from something else in the process, this expectation would rightly draw attention to it.

A concrete case shows the difference. Suppose the names were kept in one locked table for the whole library, and the crew renames the current program to "Host 417". Under the present lines nothing notices: the only instance reads back a name that it was given itself, and the lock keeps ThreadSanitizer quiet. Under the new lines the second instance reads "Host 417" for that program where the reference holds the original name, and `EXPECT_EQ` on the two lists fails and prints both.

A second case concerns opening. Suppose the constructor rewrites a static table without a lock while processing reads it. At present the only construction finishes before the audio thread starts, so the two accesses never overlap. With the new loop the table is written again in every round while `processReplacing` is running on the first instance, so ThreadSanitizer gets a real chance to see the conflict.

The second instance should also produce sound, since shared work buffers would do harm exactly when two instances process at once. The audio thread already fills a block with noise, processes it and looks for samples that are not finite, so I move that body into `playBlock`, which returns whether the output is finite. For a block of 441 samples whose last output sample is NaN, the present loop sets `allFinite` to false at index 440; the new helper returns false for the same sample, and the caller sets the same flag. The second instance plays 20 blocks through the same helper, each with its own expectation.

Ownership and order need some care. The second instance is a local variable, so its destructor sends the close call at the end of every round, including a round in which an expectation fails, because the `EXPECT_` macros do not leave the function. The deadline is checked only between rounds, so the test can overrun by one more editor session, which idles for 20 to 169 milliseconds, plus the time to open and play the instance. That is acceptable for a test that runs for seconds.

I count the second instance's editors separately from those of the first. If both fed one counter, `EXPECT_GT(editors, 0)` would still pass when one of the two instances never managed to show its editor. With a counter each, the existing check keeps its meaning, and a second one states that at least one editor of a second instance opened. The printed summary gains a matching line, so a short run shows how many rounds were really made.

The checks that exist today remain as they are: every crew thread must have run, the first instance's output must be finite, and its editor must have opened. The comment at the top describes the scenario as calls to one plug-in, so it has to mention the second instance as well. The test keeps its name, because the dispatcher threads, the audio and the editor are still what runs together.

@@ -2,8 +2,9 @@
 // calls processReplacing with blocks of changing size; others automate every parameter, switch,
 // rename and list programs, read parameter texts, and fetch and hand back both chunks; the host's
 // GUI thread opens the editor in a window of its own, keeps it running with idle calls, and closes
-// it again. Built with ThreadSanitizer, any data race among these calls ends the program with a
-// report.
+// it again. In between, the GUI thread opens a second instance beside the busy one, plays it, shows
+// its editor and closes it, so that whatever the library shares between instances is under load
+// too. Built with ThreadSanitizer, any data race among these calls ends the program with a report.
 
 #include "HostileThreads.h"
 #include "Vst2Host.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+/// Plays one block of noise, of a size a host might send, through the plug-in. Returns whether
+/// every output sample was finite.
+bool playBlock(Instance& plugin, Stereo& in, Stereo& out, hostile::Random& random)
+{
+    const int n = hostile::blockSize(random);
+    for (auto& channel : in)
+        for (int i = 0; i < n; ++i)
+            channel[(size_t)i] = random.sample();
+    plugin.processBlock(in, out, 0, n);
+    bool finite = true;
+    for (const auto& channel : out)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(channel[(size_t)i]))
+                finite = false;
+    return finite;
+}
+
 /// The host's GUI thread for a while: opens the editor into a window of the host's own, idles it
 /// the way a host's event loop does, and closes it. Returns whether the editor opened.
 bool openIdleAndClose(Instance& plugin, Display* display, Window window, hostile::Random& random)
@@ -34,6 +52,42 @@
     plugin.call(editClose);
     return opened;
 }
+
+std::vector<float> parameterValues(Instance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect->numParams; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+std::vector<std::string> programNames(Instance& plugin)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < plugin.effect->numPrograms; ++p)
+        names.push_back(plugin.text(getProgramNameIndexed, p));
+    return names;
+}
+
+/// A second instance for a while, as when the user adds the plug-in to another track and removes
+/// it again. Whatever happens to the first instance meanwhile, this one must start with the given
+/// values and names and play finite sound. Returns whether its editor opened.
+bool addPlayAndRemove(const std::vector<float>& freshValues, const std::vector<std::string>& freshNames,
+                      Display* display, Window window, hostile::Random& random)
+{
+    Instance second;
+    second.resume(44100.0f, 512);
+    EXPECT_EQ(parameterValues(second), freshValues) << "a new instance has its own parameters";
+    EXPECT_EQ(programNames(second), freshNames) << "a new instance has its own programs";
+
+    Stereo in = makeStereo(hostile::longestBlock);
+    Stereo out = makeStereo(hostile::longestBlock);
+    for (int block = 0; block < 20; ++block)
+        EXPECT_TRUE(playBlock(second, in, out, random));
+    const bool opened = openIdleAndClose(second, display, window, random);
+    second.suspend();
+    return opened;
+}
 } // namespace
 
 TEST(Vst2Threads, DispatcherThreadsAudioAndTheEditorRunTogetherWithoutRaces)
@@ -45,11 +99,15 @@
     XSync(display, False);
 
     long editors = 0;
+    long secondEditors = 0;
     {
         Instance plugin;
         plugin.resume(44100.0f, 512);
         const int numParameters = plugin.effect->numParams;
         const int numPrograms = plugin.effect->numPrograms;
+        // Read before any thread changes them: what every new instance must start with.
+        const std::vector<float> freshValues = parameterValues(plugin);
+        const std::vector<std::string> freshNames = programNames(plugin);
 
         std::atomic<bool> allFinite{true};
         hostile::Crew crew;
@@ -57,15 +115,8 @@
                  [&, in = makeStereo(hostile::longestBlock),
                   out = makeStereo(hostile::longestBlock)](hostile::Random& r) mutable
                  {
-                     const int n = hostile::blockSize(r);
-                     for (auto& channel : in)
-                         for (int i = 0; i < n; ++i)
-                             channel[(size_t)i] = r.sample();
-                     plugin.processBlock(in, out, 0, n);
-                     for (const auto& channel : out)
-                         for (int i = 0; i < n; ++i)
-                             if (!std::isfinite(channel[(size_t)i]))
-                                 allFinite = false;
+                     if (!playBlock(plugin, in, out, r))
+                         allFinite = false;
                  });
         crew.add("setParameter",
                  [&](hostile::Random& r)
@@ -119,14 +170,19 @@
         hostile::Random random(77);
         const auto deadline = std::chrono::steady_clock::now() + hostile::runningTime();
         while (std::chrono::steady_clock::now() < deadline)
+        {
             editors += openIdleAndClose(plugin, display, window, random) ? 1 : 0;
+            secondEditors += addPlayAndRemove(freshValues, freshNames, display, window, random) ? 1 : 0;
+        }
         crew.stop();
         std::printf("  %-24s %ld rounds\n", "editor", editors);
+        std::printf("  %-24s %ld rounds\n", "second instance", secondEditors);
         EXPECT_GT(crew.report(), 0) << "every thread ran";
         EXPECT_TRUE(allFinite);
         plugin.suspend();
     }
     EXPECT_GT(editors, 0);
+    EXPECT_GT(secondEditors, 0);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
